An editing window that warns about copy-streams profiles decides only once, while it is being laid out, whether the copy-streams notice appears. If the current format profile changes afterwards, the window keeps its old answer: it stays silent although its settings cannot apply, or it warns although they can. The notice should match the current profile each time such a window is shown or becomes active again, in both directions. Under a profile that does not copy streams, the notice should be absent from the window, as it is today. Windows laid out without a notice text should stay as they are.

LayOutEditWindow takes an optional copyNotice text. When the text is given, the function builds a profile store, asks CopiesStreams about CurrentCode, and adds the label from CopyNoticeLabel to the vertical layout if the answer is yes. This happens once, and the result is never looked at again. The comment beside it says so openly: a later profile change does not add or remove the notice.

The notice exists to tell the user that what the window sets cannot apply, so a stale answer misleads in both directions. A missing notice lets someone adjust a crop that the conversion will ignore, and a leftover notice discourages someone from using settings that would work. The crop window and the watermark window both pass a notice text, while the trim window passes none. Whether any of them is kept and shown again, or stays open while the profile changes, still has to be checked. The shared layout helper should not depend on that answer, though.

The profile store makes a fresh look easy. Its header states that nothing is cached and that every call opens, reads and closes the file, so a value written by one window is seen by the next reader at once. The stale state therefore comes only from the single read in LayOutEditWindow. What is missing is a good moment to ask again and something that remembers whether the label is currently there.

For the moment, I choose two events of the window itself: QEvent::Show and QEvent::WindowActivate. Show covers a window that was hidden and is opened again, and WindowActivate covers a user who goes to another window, changes the profile and comes back. A timer would read the file continually for no benefit. A signal from the profile store would need changes outside this helper, and the store is a plain class without Qt signals. Reading on these two events costs a few small file reads at moments when the user is switching windows anyway.

The events are best caught with an event filter. The editing windows are separate classes, and requiring each one to override showEvent and event would scatter a rule that LayOutEditWindow now holds in one place. I therefore add a small QObject, TCopyNoticeKeeper, which is a child of the window, installs itself as that window's filter and is destroyed with it. It needs no signals or slots, so it needs no Q_OBJECT macro, and the signature of LayOutEditWindow stays as it is.

The filter only observes. It calls Refresh for the two event types and then returns what QObject::eventFilter returns, which is false, so the window still receives every event. Because a filter runs before the watched object handles the event, a window that overrides showEvent already finds the notice in its correct state there.

A simpler variant would always create the label and call setVisible on it. I decide against it because the label carries the object name lblCopyNotice, and code that looks for that name now finds nothing under an encoding profile. A hidden label would be found and could be mistaken for a notice. Refresh therefore creates the label when the notice is needed and deletes it when it is not. Deleting the widget also removes its item from the layout, and a QPointer becomes null by itself, so the pointer doubles as the record of whether the notice is present.

Position and visibility need care when the label arrives late. At layout time the vertical layout is still empty, so appending the label puts it above top, but later the same call would put it below the buttons. Refresh therefore uses insertWidget with index 0, which is correct in both situations. In addition, a child widget created after its parent became visible is not shown at once, so Refresh calls show on the label when the window is already visible. Before the first show that call is skipped, and the label appears together with the window as it does now.

The lifetime of the text changes as well. Today copyNotice is used only during the call, so a caller could pass a buffer that disappears afterwards. The keeper may need the text much later, so it stores a std::string copy instead of the pointer. The first Refresh still runs inside LayOutEditWindow, so a window opened under a copying profile has its notice before it is first sized.

Take a window with a notice text that is laid out while CopiesStreams returns false for the current code. The user then selects a profile whose only video encoder is "copy" and returns to the window. Under the present lines the layout holds top and the buttons, and it stays that way. Under the new lines, WindowActivate triggers Refresh, wanted is true while label_ is null, and the label is inserted at index 0, which gives three items. In the opposite case, wanted is false while label_ is set, so the label is deleted and two items remain.

If the profile has not changed, wanted agrees with the presence of the label and Refresh returns before touching any widget. Repeated activations, for example after a colour dialog closes, therefore cause neither flicker nor a second label. A window laid out without a notice text gets no keeper at all, so it reads no profile, which matches the present behaviour. One limit remains by design: a profile that changes while the window simply stays active is picked up at the next show or activation.

A test should lay out a plain QWidget with a notice text under an encoding profile, switch the settings file to a copying one, send the window a WindowActivate event and expect exactly one lblCopyNotice at the top of the layout. Switching back and sending the event again should leave no such child. The same pair of checks belongs to hiding and showing the window, with the added check that the label is visible after the show. A last case should pass no text and confirm that no notice appears under a copying profile. The comments that describe a single read also have to change, because they would otherwise contradict the code.

@@ -1,7 +1,8 @@
 /*
  * Helpers shared by the editing windows: choosing the row they edit, formatting the source caption
  * and times, and building their buttons, layout, tab order and the copy-streams notice.
- * LayOutEditWindow reads the current format profile to decide whether the notice is shown.
+ * For a window with a notice text, the current format profile decides whether the notice is shown.
+ * It is read when the window is laid out, and again whenever the window is shown or activated.
  */
 #include "ui/EditWindowSupport.h"
 
@@ -11,14 +12,42 @@
 #include "profiles/FormatProfile.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QWidget>
 
 #include <algorithm>
+#include <string>
 
 namespace quorvia::ui {
+
+namespace {
+
+// Keeps the copy-streams notice of one editing window in step with the current format profile.
+// The window owns it as a child object, and it watches that window's events.
+class TCopyNoticeKeeper : public QObject {
+public:
+    TCopyNoticeKeeper(QWidget* window, QVBoxLayout* layout, const char* text);
+
+    // Reads the current profile, then adds or removes the notice if its state is out of date.
+    void Refresh();
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    QWidget* window_;
+    QVBoxLayout* layout_;
+    // A copy, because the label may be built long after the caller passed the text.
+    std::string text_;
+    // Null while the window has no notice.
+    QPointer<QLabel> label_;
+};
+
+}  // namespace
 
 int EditedRow(TJobList& jobs)
 {
@@ -87,6 +116,36 @@
     return label;
 }
 
+TCopyNoticeKeeper::TCopyNoticeKeeper(QWidget* window, QVBoxLayout* layout, const char* text)
+    : QObject(window), window_(window), layout_(layout), text_(text)
+{
+    window->installEventFilter(this);
+}
+
+void TCopyNoticeKeeper::Refresh()
+{
+    const TFormatProfileStore store = ProgramProfileStore();
+    const bool wanted = store.CopiesStreams(store.CurrentCode());
+    if (wanted == !label_.isNull()) return;
+    if (!wanted) {
+        // Deleted rather than hidden, so that a search for the label by name finds nothing.
+        // The layout drops its item, and label_ becomes null by itself.
+        delete label_.data();
+        return;
+    }
+    QLabel* label = CopyNoticeLabel(text_.c_str(), window_);
+    layout_->insertWidget(0, label);
+    // A child created after its window became visible is not shown at once.
+    if (window_->isVisible()) label->show();
+    label_ = label;
+}
+
+bool TCopyNoticeKeeper::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate) Refresh();
+    return QObject::eventFilter(watched, event);
+}
+
 void LayOutEditWindow(QWidget* window, QLayout* top, QPushButton* ok, QPushButton* cancel, const char* copyNotice)
 {
     auto* buttons = new QHBoxLayout;
@@ -95,10 +154,9 @@
     buttons->addWidget(cancel);
     auto* all = new QVBoxLayout(window);
     if (copyNotice) {
-        const TFormatProfileStore store = ProgramProfileStore();
-        // The profile store is read when the window is laid out, so a later profile change does
-        // not add or remove the notice.
-        if (store.CopiesStreams(store.CurrentCode())) all->addWidget(CopyNoticeLabel(copyNotice, window));
+        auto* keeper = new TCopyNoticeKeeper(window, all, copyNotice);
+        // The first read happens here, so the window's first size already allows for the notice.
+        keeper->Refresh();
     }
     // Stretch factor 1 gives any extra height to `top` rather than the notice or the buttons.
     all->addLayout(top, 1);
